The verify command compares the recording with one audio file only. A spot can have several versions, so when the station airs an old closing line the command can only judge it against the current file and cannot say that the wrong version went out.

Let users name further files with a repeatable --valid-version, for versions also valid on the logged date, and a repeatable --wrong-version, for those that are not. Report which version was heard, in JSON and in text. Reject an unreadable version, or a file given in both roles, with code 2. Runs without these options must keep their present output.

The verify command builds one SolicitudVerificacion and hands it to VerificadorAire. Its option list holds recordings, reference, at, duration, window and json, so reference is the only way to name audio. The request type itself can carry more. It has a versiones list whose entries hold a name, a file and whether that file is valid on the airing's date, and the result has a version field that names the one heard.

Because the command has no option that could fill versiones, that list stays empty, and the checker then treats referencia alone as the expected version. EstadoAire::WrongVersion means that a version not valid on the date was heard, and nothing on the command line can declare such a version. A script that checks a campaign whose price changed therefore gets at best not_found or partial for an airing of the old file. Neither status tells the user what actually happened.

I want two options instead of one, because the checker needs to know the role of each file. --valid-version adds a file that is just as acceptable as the reference, and --wrong-version adds one that should not have aired on that date. The second name follows the wrong_version status that it makes possible, so a user can connect the option with the answer. Both can be repeated, and QCommandLineParser::values already returns every occurrence in order.

A single option with a syntax such as a name, a separator and a path is the obvious alternative. I decide against it because paths can contain almost any separator, and the role would still have to be encoded somewhere. Letting --reference be repeated is no better: it would change the meaning of an existing option and still leave no place for the files that are not valid. So --reference stays required, and it remains the first expected version.

Each version needs a name, since the checker reports the one heard by nombre. I use the path exactly as typed. A bare file name is shorter, but two folders can both hold a spot.wav, and the answer would then be ambiguous. With the typed path, a script can compare the reported version with its own arguments character for character.

AgregaVersiones collects the files of one role and returns the reason to stop, or an empty string. It checks isFile and isReadable first, so a mistyped path ends the run with code 2 before the check starts. I do not want to leave this to the checker. How it treats one bad file among several good ones still has to be confirmed, and a silently skipped old version would turn a wrong_version into a misleading not_found. A file that is readable but is not audio still reaches the checker, which probably reports it in mensaje.

The same file can also turn up twice. If both occurrences have the same role, as when a script passes the whole list of valid files including the reference, the second adds no information and is skipped. If one occurrence says valid and the other says wrong, no result could be trusted, so the command refuses. The comparison uses canonicalFilePath, which makes "a.wav" and "./a.wav" equal and resolves symbolic links. It is safe to use here because every file has passed isFile by then, and a missing file would give an empty canonical path.

versiones must contain the reference too, because referencia is used only when that list is empty. For that reason the first call passes the reference followed by the values of --valid-version, all with esperada true, and the second call passes the values of --wrong-version with false. When neither option is set I leave the list empty, so a plain run sends the same request as today and an unreadable reference there is still reported by the checker in its own words.

The output needs the most care, because VerifyCommand.h documents a JSON object with exactly status, offset, coverage and score. A fifth key in every result could break a strict reader. I therefore write version only when the request carries versions, and a script that asks for the new behaviour is the only one that sees it. In that case the key is always there, with an explicit null when no version was heard, which follows the treatment that offset already gets. The present comment promises the same four keys in each result, so it has to be reworded.

The text line gets the version at its end, after the score, so the existing fields keep their positions. The path is put in quotes because it may contain spaces. When nothing was heard the field is left out, just as the offset is left out when there is none. The line end moves to a statement of its own so that it follows the optional part.

Take an airing of old.wav logged after new.wav replaced it. With --reference new.wav alone, the request holds referencia = new.wav and an empty versiones, and the result cannot be wrong_version. Adding --wrong-version old.wav today is an unknown option, so parse fails and the command prints the parser's error text and returns 2. With the new code versiones holds new.wav as expected and old.wav as not expected. If the checker hears old.wav with a coverage of 0.95 and a score of 0.9, the text line reads wrong_version coverage 0.950 score 0.900 version "old.wav", and the JSON has "version":"old.wav" beside a null offset.

As a second example, take --reference a.wav --valid-version ./a.wav with an existing a.wav. The list ends up with one entry, named a.wav, and the run continues. With --wrong-version ./a.wav instead, the command writes "verify: the file is given both as a valid and as a wrong version: ./a.wav" to Err and returns 2 without starting the check.

The exit code needs no new rule. The header promises 0 when the check ran, whatever its status, and the comment after the call to Verifica says that Error is the one state that gives code 2. A wrong version is a finding about the airing, not a failure of the command, so it leaves with 0 and a script reads the status. The loop over required options also stays as it is, and only its comment has to explain why the two new options are not in it.

Tests should pin a plain run first: its JSON has exactly the four documented keys and its text line has no version. Then they should cover an airing of a file passed as --wrong-version, an airing of a file passed as --valid-version, and a window in which nothing is heard, where version is null in JSON and absent from the text. Finally they should cover a missing version file, a file in both roles under two spellings, and a repeated valid file that is accepted.

@@ -4,6 +4,11 @@
  * first bad one ends the run with a message on Err and code 2, so the check starts only with every
  * required value present and within range. Results go to Out and messages to Err, so a script can
  * read Out without filtering it.
+ *
+ * A spot can have several versions of its audio. --reference names one that is valid on the logged
+ * date, --valid-version adds others that are valid too, and --wrong-version adds those that should
+ * not have aired that day. With either of the last two the result also names the version heard;
+ * without them the output is that of a single reference.
  */
 #include "cli/VerifyCommand.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +40,35 @@
     }
     // A text that fits neither format gives an invalid moment, which Run tests for before it uses
     // it.
+    return {};
+}
+
+// Adds files to the versions of the spot, all of them valid on the logged date (esperada) or all of
+// them not. Each version is named by its path as typed, so the one heard can be matched with the
+// argument it came from. Returns the reason the first unusable file is refused, or an empty text
+// when there is none.
+QString AgregaVersiones(const QStringList &archivos, bool esperada, QList<VersionReferencia> &versiones)
+{
+    for (const QString &archivo : archivos) {
+        const QFileInfo datos(archivo);
+        if (!datos.isFile() || !datos.isReadable())
+            return QStringLiteral("the version cannot be read: ") + archivo;
+        // Canonical paths make "a.wav" and "./a.wav" the same file. They are empty for a missing
+        // file, but only existing ones get this far.
+        const QString ruta = datos.canonicalFilePath();
+        const auto previa =
+            std::find_if(versiones.cbegin(), versiones.cend(), [&ruta](const VersionReferencia &version) {
+                return QFileInfo(version.archivo).canonicalFilePath() == ruta;
+            });
+        if (previa == versiones.cend()) {
+            versiones.append(VersionReferencia{archivo, archivo, esperada});
+            continue;
+        }
+        // A file repeated in the same role adds nothing and is skipped. In both roles it would make
+        // the result meaningless.
+        if (previa->esperada != esperada)
+            return QStringLiteral("the file is given both as a valid and as a wrong version: ") + archivo;
+    }
     return {};
 }
 
@@ -58,6 +93,13 @@
                                         QStringLiteral("ROOT"));
     const QCommandLineOption reference(QStringLiteral("reference"), QStringLiteral("The spot's own audio file."),
                                        QStringLiteral("SPOT_FILE"));
+    // Both of these may be given several times, once per file.
+    const QCommandLineOption validVersion(QStringLiteral("valid-version"),
+                                          QStringLiteral("Another file of the spot, also valid on that date."),
+                                          QStringLiteral("SPOT_FILE"));
+    const QCommandLineOption wrongVersion(QStringLiteral("wrong-version"),
+                                          QStringLiteral("A file of the spot that is not valid on that date."),
+                                          QStringLiteral("SPOT_FILE"));
     const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Logged start, \"YYYY-MM-DD HH:MM:SS[.zzz]\"."),
                                 QStringLiteral("MOMENT"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Logged length in seconds."),
@@ -66,7 +108,7 @@
                                     QStringLiteral("Seconds searched before the start and after the end (30)."),
                                     QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the result as one JSON object."));
-    parser.addOptions({recordings, reference, at, duration, window, json});
+    parser.addOptions({recordings, reference, validVersion, wrongVersion, at, duration, window, json});
 
     // The parser wants a program name first.
     if (!parser.parse(QStringList{QString::fromLatin1(kName)} + Arguments)) {
@@ -79,8 +121,8 @@
         Err << "verify: unexpected argument " << parser.positionalArguments().first() << Qt::endl;
         return kExitBadInput;
     }
-    // Neither --window nor --json is in this list: the first has a default of 30 and the second is
-    // a plain switch.
+    // The other options are not in this list: --window has a default of 30, --json is a plain
+    // switch, and --valid-version and --wrong-version only serve a spot with several versions.
     for (const QCommandLineOption *required : {&recordings, &reference, &at, &duration}) {
         if (!parser.isSet(*required)) {
             Err << "verify: --" << required->names().first() << " is required" << Qt::endl;
@@ -118,6 +160,20 @@
         return kExitBadInput;
     }
 
+    // Once versiones has an entry the check no longer looks at referencia, so the reference goes in
+    // as the first valid version. Without further versions the list stays empty and referencia is
+    // used alone.
+    if (parser.isSet(validVersion) || parser.isSet(wrongVersion)) {
+        QString motivo = AgregaVersiones(QStringList{solicitud.referencia} + parser.values(validVersion), true,
+                                         solicitud.versiones);
+        if (motivo.isEmpty())
+            motivo = AgregaVersiones(parser.values(wrongVersion), false, solicitud.versiones);
+        if (!motivo.isEmpty()) {
+            Err << "verify: " << motivo << Qt::endl;
+            return kExitBadInput;
+        }
+    }
+
     VerificadorAire verificador;
     const ResultadoVerificacion resultado = verificador.Verifica(solicitud);
     // Once the check has run, Error is the one state that gives code 2. With any other state a
@@ -130,8 +186,14 @@
         Err << "verify: " << resultado.mensaje << Qt::endl;
     QJsonObject objeto;
     objeto.insert(QStringLiteral("status"), NombreEstado(resultado.estado));
-    // Without an offset the key is written as an explicit null, so a reader finds the same four
-    // keys in each result.
+    // Only a run that was given versions has this key, so the result of a single reference keeps its
+    // four keys. It is null when no version was heard.
+    if (!solicitud.versiones.isEmpty()) {
+        objeto.insert(QStringLiteral("version"), resultado.version.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                             : QJsonValue(resultado.version));
+    }
+    // Without an offset the key is written as an explicit null, so a reader finds the same keys in
+    // each result of the same options.
     objeto.insert(QStringLiteral("offset"), resultado.desplazamiento ? QJsonValue(Redondea(*resultado.desplazamiento, 3))
                                                                      : QJsonValue(QJsonValue::Null));
     objeto.insert(QStringLiteral("coverage"), Redondea(resultado.cobertura, 3));
@@ -146,7 +208,12 @@
     if (resultado.desplazamiento)
         Out << " offset " << QString::number(*resultado.desplazamiento, 'f', 3) << " s";
     Out << " coverage " << QString::number(resultado.cobertura, 'f', 3) << " score "
-        << QString::number(resultado.confianza, 'f', 3) << Qt::endl;
+        << QString::number(resultado.confianza, 'f', 3);
+    // The version is a path and may hold spaces, so it is quoted. It comes last, which leaves the
+    // other fields where they are without it.
+    if (!solicitud.versiones.isEmpty() && !resultado.version.isEmpty())
+        Out << " version \"" << resultado.version << '"';
+    Out << Qt::endl;
     return 0;
 }
 
